A flight code written with a blank or hyphen, such as "WM 603", goes into the boarding pass barcode as flight 0000, and a seat written "12 A" loses its letter. Letters and digits are also classified by the process locale, so the same booking can give a different barcode under another locale. Flight codes and seats should read correctly with blanks or hyphens before the carrier, the number or the letter, and the message should not depend on the locale. Codes written without separators, such as "WM603" and "12A", must give the same fields as today.

The barcode message is built from text fields of a booking, and two of them, the flight code and the seat, are taken apart by hand. `flightFields` walks over leading letters, then over digits, then looks at one more character for a suffix. `seatField` does the same for digits and one letter. Both walks stop at the first character that does not belong to the expected run, and neither knows that a separator may stand between two runs.

For "WM 603" this goes wrong without any sign of it. The letter loop stops at the blank with carrier "WM". The digit loop then starts at that same blank, finds no digit and leaves `number` empty. `digitsOf("", 4)` fills the field with zeros, and the suffix check sees the blank again. The result is "WM 0000 ", a well-formed field that names the wrong flight. Under the new reading the same input gives "WM 0603 ", exactly what "WM603" gives.

The seat has a milder form of the same fault. "12 A" yields the digits "12", then the character at the blank is tested for a letter and fails, so the field becomes "012 " with no seat letter. A seat with a leading blank, " 12A", is worse off, because the first loop takes nothing and the function returns four blanks. With the change both inputs give "012A".

The second weakness is the use of `std::isalnum`, `std::isalpha`, `std::isdigit` and `std::toupper`. Apart from `isdigit`, these follow the C locale that the process has set. The barcode alphabet is fixed ASCII, so the locale has no business here. If nothing in the program calls `setlocale`, the default "C" locale makes this harmless today. Whether some library in the process does so still has to be checked, but I prefer code whose result does not hang on that answer.

Two examples show what can happen. In a Turkish single-byte locale, `toupper('i')` gives the dotted capital I, a byte outside A to Z, so `demoBoardingPassLetters` fails its range check and drops the letter: "Lind" becomes "LND" instead of "LIND". In an ISO 8859-1 locale, `isalnum(0xC3)` is true, so `codeOf` would keep a stray lead byte of a UTF-8 sequence in a booking reference, although the barcode allows only capitals, digits, blanks and "/".

I therefore define the character classes once, at the top of the anonymous namespace: `isDigit`, `isCapital` and `capital`, all plain ASCII range comparisons. Taking `char` directly also removes the need for the `unsigned char` casts, because a negative `char` simply falls outside each range. With every classification going through these helpers, `<cctype>` is no longer needed.

For the two walks I add a small `CodeReader` that holds the text and a position. It hands out the next run of letters in capitals, the next run of digits, or a single letter with a blank as the fallback. Before each run it passes over blanks and hyphens. `flightFields` and `seatField` then state the order of the parts and their widths, both of which differ between them.

The obvious shortcut would be to send both codes through `codeOf`, which already strips everything but letters and digits. I decide against it because it would join runs that are separate today. "WM603/604" would turn into "WM603604" and give flight 3604, while the present loops stop at the slash and give 0603. Skipping separators only before a run keeps 0603 for that input, since the slash is not a separator and the suffix falls back to a blank.

For the same reason I limit the separators to the blank and the hyphen instead of accepting any character that is not a letter or digit. Those two are how people commonly space out a flight code or a seat. A code that starts with some other character still finds no run there, just as it does now, so unexpected input does not suddenly produce a plausible carrier.

One consequence deserves a mention. The suffix letter may now stand behind a separator as well, so "WM603 A" gives "0603A" where it gives "0603 " today. That is wanted for a spaced suffix, but it also means that extra words after a flight code would contribute their first letter. `DemoBoardingData` describes `flightCode` as the carrier, up to 4 digits and an optional letter, so such trailing text is not a valid value in the first place.

The reader has state, so the order of its calls matters. The operands of `+` have no fixed evaluation order, which means that chaining `letters()`, `digits()` and `letterOrBlank()` in one expression could read the parts in the wrong order. In `flightFields` I store each part in a local constant first and only then join them. In `seatField` the row number is read before the return statement, so the single remaining call is safe there.

`digitsOf` currently does two jobs: it filters the digits out of a text and it fits them to a width. The reader already delivers pure digits, so I split the function into `digitsOf`, which only filters, and `zeroFilled`, which keeps the last `width` digits and puts zeros before them. `sequenceField` gains from this too, because it no longer needs its own search for "0123456789" to detect a number. It filters once and checks for an empty result. "AB-012" still gives "0012 ", and a text without digits still gives five blanks.

For codes without separators the fields stay the same. "WM603" gives "WM " and "0603 ", "12A" gives "012A", and a small letter still comes out as a capital. The carrier no longer passes through `demoBoardingPassLetters`, because `letters()` returns nothing but capitals A to Z and that call would have nothing left to do. A seat that starts with a letter, such as "A12", still gives four blanks, because the digits have to come first.

Tests should pin down that "WM 603", "WM-603" and " wm603" give the same message as "WM603", and that "12 A" and "12-a" give the same message as "12A" for a checked-in traveller. "WM603/604" is worth a case to show that digits behind another character are not pulled into the number. A locale case is harder to make portable, because the named locale has to be installed on the machine, so such a test should skip itself when `setlocale` fails. The length of 60 characters should hold in each of these cases.

@@ -1,9 +1,15 @@
 #include "DemoBoardingPass.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace {
+
+// The barcode's character classes: ASCII alone, the same in every locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A small ASCII letter as its capital; any other character as it is.
+constexpr char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Letters beyond ASCII in the barcode's capitals: Latin-1's and Latin
 // Extended-A's, by ranges of code points.
@@ -53,11 +59,49 @@
 // The letters and digits of `text` in capitals (a booking reference, an airport code).
 std::string codeOf(const std::string& text) {
     std::string kept;
-    for (char c : text)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            kept += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : text) {
+        const char upper = capital(c);
+        if (isCapital(upper) || isDigit(upper)) kept += upper;
+    }
     return kept;
 }
+
+// Takes a code such as "WM603" or "12A" apart from its start, run by run. The
+// blanks and hyphens before a run are passed over: "WM 603" reads as "WM603".
+class CodeReader {
+public:
+    explicit CodeReader(const std::string& text) : code(text) {}
+
+    // The run of letters that comes next, in capitals; empty if none does.
+    std::string letters() {
+        passSeparators();
+        std::string run;
+        for (; at < code.size() && isCapital(capital(code[at])); ++at) run += capital(code[at]);
+        return run;
+    }
+
+    // The run of digits that comes next; empty if none does.
+    std::string digits() {
+        passSeparators();
+        std::string run;
+        for (; at < code.size() && isDigit(code[at]); ++at) run += code[at];
+        return run;
+    }
+
+    // The first letter of the run that comes next, as a capital; a blank if none does.
+    char letterOrBlank() {
+        const std::string run = letters();
+        return run.empty() ? ' ' : run.front();
+    }
+
+private:
+    void passSeparators() {
+        while (at < code.size() && (code[at] == ' ' || code[at] == '-')) ++at;
+    }
+
+    std::string code;
+    std::size_t at = 0;
+};
 
 // `text` cut to `width` characters or padded with blanks to it.
 std::string fitted(std::string text, std::size_t width) {
@@ -65,28 +109,29 @@
     return text;
 }
 
-// The digits of `text`, the last `width` of them, with zeros before them to `width`.
-std::string digitsOf(const std::string& text, std::size_t width) {
+// The digits of `text`, in their order.
+std::string digitsOf(const std::string& text) {
     std::string digits;
     for (char c : text)
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+        if (isDigit(c)) digits += c;
+    return digits;
+}
+
+// The last `width` of `digits`, with zeros before them to `width`.
+std::string zeroFilled(std::string digits, std::size_t width) {
     if (digits.size() > width) digits.erase(0, digits.size() - width);
     return std::string(width - digits.size(), '0') + digits;
 }
 
 // "WM603" as "WM " and "0603 ": the leading letters, the digits after them
-// and a letter after those.
+// and a letter after those, with or without blanks and hyphens between them.
 std::string flightFields(const std::string& code) {
-    std::size_t at = 0;
-    while (at < code.size() && std::isalpha(static_cast<unsigned char>(code[at]))) ++at;
-    const std::string carrier = code.substr(0, at);
-    const std::size_t digitsStart = at;
-    while (at < code.size() && std::isdigit(static_cast<unsigned char>(code[at]))) ++at;
-    const std::string number = code.substr(digitsStart, at - digitsStart);
-    const char suffix = at < code.size() && std::isalpha(static_cast<unsigned char>(code[at]))
-                            ? static_cast<char>(std::toupper(static_cast<unsigned char>(code[at])))
-                            : ' ';
-    return fitted(demoBoardingPassLetters(carrier), 3) + digitsOf(number, 4) + suffix;
+    CodeReader reader(code);
+    // Read one by one: the operands of a "+" have no fixed order.
+    const std::string carrier = reader.letters();
+    const std::string number = reader.digits();
+    const char suffix = reader.letterOrBlank();
+    return fitted(carrier, 3) + zeroFilled(number, 4) + suffix;
 }
 
 // The day of the year of "yyyy-MM-dd...", "001" to "366"; blanks for a text that is no date.
@@ -102,23 +147,20 @@
     return text;
 }
 
-// "12A" as "012A"; blanks for a seat without a number.
+// "12A" or "12 A" as "012A"; blanks for a seat that does not start with a number.
 std::string seatField(const std::string& seat) {
-    std::size_t at = 0;
-    while (at < seat.size() && std::isdigit(static_cast<unsigned char>(seat[at]))) ++at;
-    if (at == 0) return "    ";
-    const char letter = at < seat.size() && std::isalpha(static_cast<unsigned char>(seat[at]))
-                            ? static_cast<char>(std::toupper(static_cast<unsigned char>(seat[at])))
-                            : ' ';
-    return digitsOf(seat.substr(0, at), 3) + letter;
+    CodeReader reader(seat);
+    const std::string row = reader.digits();
+    if (row.empty()) return "    ";
+    return zeroFilled(row, 3) + reader.letterOrBlank();
 }
 
 // "AB-012" as "0012 " (the digits after the first "-", or of the whole text without one).
 std::string sequenceField(const std::string& sequence) {
     const auto dash = sequence.find('-');
-    const std::string number = dash == std::string::npos ? sequence : sequence.substr(dash + 1);
-    if (number.find_first_of("0123456789") == std::string::npos) return "     ";
-    return digitsOf(number, 4) + " ";
+    const std::string number = digitsOf(dash == std::string::npos ? sequence : sequence.substr(dash + 1));
+    if (number.empty()) return "     ";
+    return zeroFilled(number, 4) + " ";
 }
 
 }  // namespace
@@ -128,8 +170,8 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t code = nextCodePoint(utf8, at);
         if (code < 0x80) {
-            const char c = static_cast<char>(std::toupper(static_cast<int>(code)));
-            if ((c >= 'A' && c <= 'Z') || c == ' ' || c == '/') letters += c;
+            const char c = capital(static_cast<char>(code));
+            if (isCapital(c) || c == ' ' || c == '/') letters += c;
             continue;
         }
         for (const auto& entry : kTransliterations)
